Dropping a folder on the left pane does nothing today unless its name contains ".dbx", and then the folder itself is listed as if it were a store. Users who keep their stores in one folder have to select the files one by one.

A dropped folder should add the DBX files directly inside it, in any letter case, looking like other dropped files. Files already listed should be refused in one message per folder, not one box each. The status pane should say how many files were added, or that none were found. Dropped files keep working as they do.

I start with what drop_files does with a folder. It trims each dropped string and then asks one question: does the text contain ".dbx"? It never asks what the path is on the disk. A folder such as "/u/mail" fails that test and is skipped by the continue, so the user sees no new item and no explanation.

The same test also has a wrong positive. A folder called "/u/old.dbx" contains the substring, so it goes to append_item and becomes a tree item that stands for a directory. No store can be read from a directory, so that item is of no use. Both cases have one cause: the text of the path decides, and folders are not recognised.

The drop handler itself needs no new logic. dropEvent collects every URL for which isLocalFile() is true, and that holds for a local folder as well as for a local file. The folder's path therefore already reaches drop_files, and the decision belongs there. I only correct the comment near the end of dropEvent, which speaks of files alone.

For the contents of the folder I use find_store_files from the discovery header. It returns the regular files whose names end in ".dbx" in any letter case, in name order, and it does not search subfolders. A QDir listing with a name filter would do nearly the same, but it would be a second definition of a store file beside the one that discovery uses. I expect the returned paths to be full paths, because discovery stores such lists for its own items; this is worth confirming in a test.

I keep the search to one level on purpose. Dropping a home folder or the root of a mounted disk should not start a long recursive walk on the interface thread. Even a single level can be slow on a sleeping or remote disk, so store_files_in sets the wait cursor around the read. It restores the cursor before it returns, so a message box shown later never appears under a wait cursor.

The folder check has to come before the ".dbx" test. With that order "/u/mail" is expanded although its name lacks the substring, and "/u/old.dbx" is expanded instead of being listed itself. A path that does not exist gives false from QFileInfo::isDir(), so it goes on to the old test. That matters because the GUI tests drop a padded "/drop/Trimmed.dbx" and expect an item with the trimmed path, and that path is presumably not a folder.

Duplicates need more thought. For single files, refuse_duplicate shows a modal box for each listed path, which is tolerable because the user picked every one of them. With a folder, dropping the same forty files again would mean forty boxes in a row. Dropping a folder again after a new store has appeared in it is a sensible thing to do, so this case is going to occur.

I therefore add the new files of a folder first and collect the listed ones in a QStringList. If exactly one file is listed, refuse_duplicate reports it with its usual text. If there are more, listed_files_text builds one message that names the folder and then the files, one per line. The message is cut after LISTED_NAMES_SHOWN names, which is 10, and a last line gives the number left out. Without that limit a large folder could produce a box taller than the screen.

I considered skipping listed files silently for folders. However, the pane tells the user about every refused file today, and a folder in which nothing new turns up would look like a failed drop. One message keeps that habit at a reasonable cost.

A folder without stores needs some answer too, but I do not want a box there. Dropped paths that do not qualify are skipped without a message today, and a modal box for an empty folder would break with that. The status pane is a milder place: folder_drop_text gives "No DBX files found in" with the folder, or the number of files added. An unreadable folder gives the same "No DBX files found" text, because find_store_files returns an empty list for it.

Take a drop of "/u/mail" that holds Drafts.dbx, Inbox.DBX and notes.txt, with an empty tree. Under the present lines contains() is false for "/u/mail", so the tree stays empty. Under the new lines store_files_in returns two paths, both are appended with bold set to false, and the status pane reads "2 DBX file(s) added from /u/mail". If the same folder is dropped again, both files are in listed, the status pane reports 0 files added, and one message names Drafts.dbx and Inbox.DBX. With twelve listed files the message would show ten names and then "and 2 more".

One difference in letter case remains, and I leave it alone. Inbox.DBX is added when its folder is dropped, while the same file dropped by itself is still skipped, because the substring test for single files is case-sensitive. Changing that test would alter what a plain file drop does today, which is a separate decision. The comment above drop_files states both rules, so that the difference does not look like an oversight.

There are smaller details in the path handling. A folder can arrive with a trailing slash, so I pass it through QDir::cleanPath before using it in the search and in the texts; otherwise the same file could end up with two spellings, and is_in_tree compares exact strings. Encoding uses QFile::encodeName and QFile::decodeName, so the names go to the file system and come back by the same rules. In folder_drop_text the folder is the last argument to arg(), so a percent sign in its name is not taken for a placeholder.

A test should create a temporary folder with two stores in different letter case, a text file and a subfolder with a store in it, then call drop_files with the folder. It should expect exactly the two top-level paths, no message, and the status text with the count 2. A second drop should give one call of the message hook and no new item. Further cases are one listed file with the usual text, twelve listed files with the "and 2 more" line, an empty folder with only the status text, and an empty folder whose name ends in ".dbx", which must not become an item.

@@ -4,8 +4,10 @@
  * Space, into a WindowState::load_dbx_item call, and it does nothing while a worker runs. It also
  * puts the hovered or current item's path in the status pane. CQuillomarentLeftTreeView builds
  * file items with make_file_item, which keeps the full path under PATH_ROLE. Before adding a path
- * it checks the top-level items with is_in_tree and refuses a listed path with a message. Tests
- * can replace the Open dialog through set_open_files_hook.
+ * it checks the top-level items with is_in_tree and refuses a listed path with a message. A
+ * dropped folder stands for the store files directly in it; those of them already listed are
+ * refused together, in one message. Tests can replace the Open dialog through
+ * set_open_files_hook.
  */
 #include "app/left_tree_view.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/show_message.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +41,9 @@
 const QColor PANE_BACKGROUND(191, 219, 255);
 // The label's fixed height in pixels; the tree takes the rest of the pane.
 constexpr int LABEL_HEIGHT = 18;
+// The most file names the message about a dropped folder's listed files shows; the rest are only
+// counted, so that a large folder does not make a box taller than the screen.
+constexpr int LISTED_NAMES_SHOWN = 10;
 // The image of an opened or dropped file.
 constexpr int TREE_IMAGE_FILE = 1;
 // The images of discovery's items: the Outlook Express node, the Identities node, and the
@@ -80,6 +86,41 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The store files directly in `folder`, in name order; subfolders are not searched. Empty when
+// there are none or the folder cannot be read. The wait cursor covers the read, which a slow disk
+// can hold up, and is gone before any message is shown.
+QStringList store_files_in(const QString& folder) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::filesystem::path> found =
+        find_store_files(QFile::encodeName(folder).toStdString());
+    QApplication::restoreOverrideCursor();
+    QStringList files;
+    for (const std::filesystem::path& file : found)
+        files.append(QFile::decodeName(file.c_str()));
+    return files;
+}
+
+// The status pane's text after a folder was dropped: `found` store files lay in it, and `added`
+// of them were new to the tree.
+QString folder_drop_text(const QString& folder, qsizetype found, qsizetype added) {
+    if (found == 0)
+        return QStringLiteral("No DBX files found in %1").arg(folder);
+    return QStringLiteral("%1 DBX file(s) added from %2").arg(added).arg(folder);
+}
+
+// The one message for several files of a dropped folder that the tree lists already: a heading
+// with the folder, then a file name per line.
+QString listed_files_text(const QString& folder, const QStringList& listed) {
+    QStringList lines{
+        QStringLiteral("These files of %1 are already present in the tree:").arg(folder)};
+    const QStringList shown = listed.mid(0, LISTED_NAMES_SHOWN);
+    for (const QString& file : shown)
+        lines.append(QFileInfo(file).fileName());
+    if (listed.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(listed.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -377,12 +418,35 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Surrounding whitespace is trimmed. The ".dbx" test is a case-sensitive substring test, so
-// "a.dbx.bak" passes and "A.DBX" is skipped. Duplicates are refused as for opened files. Dropped
-// items are not bold and leave the tree's font as it is.
+// Surrounding whitespace is trimmed. A folder, whatever its name, adds the store files directly in
+// it, whose names end in ".dbx" in any letter case. For any other path the ".dbx" test is a
+// case-sensitive substring test, so "a.dbx.bak" passes and "A.DBX" is skipped. Duplicates are
+// refused as for opened files, but those of one folder together. Dropped items are not bold and
+// leave the tree's font as it is.
 void CQuillomarentLeftTreeView::drop_files(const QStringList& paths) {
     for (const QString& dropped : paths) {
         const QString path = dropped.trimmed();
+        if (QFileInfo(path).isDir()) {
+            // Without a trailing slash, so that a file's path is spelled the same each time.
+            const QString folder = QDir::cleanPath(path);
+            const QStringList files = store_files_in(folder);
+            QStringList listed;
+            for (const QString& file : files) {
+                if (is_in_tree(file))
+                    append_item(file, false);
+                else
+                    listed.append(file);
+            }
+            m_state.status_pane_text(
+                folder_drop_text(folder, files.size(), files.size() - listed.size()));
+            // One box for the folder, however many of its files are listed.
+            if (listed.size() == 1)
+                refuse_duplicate(listed.front());
+            else if (!listed.isEmpty())
+                show_message(m_state.dialog_owner(), listed_files_text(folder, listed),
+                             MSG_OK_INFO);
+            continue;
+        }
         if (!path.contains(QStringLiteral(".dbx")))
             continue;
         if (is_in_tree(path))
@@ -440,7 +504,7 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     drop_files(paths);
-    // The dropped files are neither moved nor copied: the source keeps them.
+    // The dropped files and folders are neither moved nor copied: the source keeps them.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
